When the install folder lies on a Windows network share, such as "//server/share/Game", two lookups in LdGameFileHelper go wrong. getGameFileCacheSize damages the start of the path and answers 0 for a staged file that is there, so the download code cannot see what it already has. When the share cannot be reached, availableBytes can answer with the free space of an unrelated local drive.

The staged size should be right on a share, and availableBytes should answer -1 when the share is missing, as it does for a missing drive. Results for local paths, and the path text getGameCachePath returns, must stay as they are.

Two functions here handle a path as text, and both assume that the volume is named by a single "/" or by a drive letter. A Windows network path breaks that assumption, because its volume is named by "//server/share", including both leading slashes. Qt accepts this form with forward slashes, so an install folder on a share can reach this code as ordinary text.

The first fault is in getGameFileCacheSize. After getGameCachePath succeeds, the function calls path.replace to turn each "//" into "/". That call exists for a good reason: getGameCachePath joins with "%1/%2", and checkRelativePath accepts a dest with one leading "/", so the join can contain a doubled slash. The replacement covers the whole string, though, and also hits the two slashes that introduce a server name.

Take the staging folder "//server/share/Game/launcherDownload" and the dest "/Data/a.pak". getGameCachePath gives "//server/share/Game/launcherDownload//Data/a.pak". The present replacement turns this into "/server/share/Game/launcherDownload/Data/a.pak". On Windows that is a folder called server on the current drive, so the open fails, a warning is logged and the answer is 0, even if the staged file is complete.

The answer matters to the callers. LdCDNHelperTHread and LdGameFileDownloadThread compare this size with mode->size, and the latter also reads it as the existing size before a download. With a constant 0, they probably fetch a file again that is already staged in full. Nothing in the result tells them that the lookup went to the wrong place, because 0 is also the normal answer for a file that is absent.

The second fault is in availableBytes. The loop climbs with QFileInfo::path() until it finds a folder, and it gives up only when a path is its own parent. This works for "D:/", but a share root is not its own parent. From "//server/share" the text goes on to "//server" and then to "/". On Windows "/" is the root of the current drive, which exists.

So for "//server/share/Game/New" with the server switched off, the present loop can pass "//server/share/Game", "//server/share" and "//server", and then stop at "/". QStorageInfo then measures the current drive and the function returns its free bytes. That number looks plausible but belongs to another disk. The declared contract is -1 when the value is unknown, and this is such a case.

Both faults come from the same missing knowledge, namely how long the front of a path is that names its volume. I put that into one helper, rootLength. It gives 14 for "//server/share/Games", 3 for "D:/Games", 1 for "/home/user" and 0 for a relative path. A server without a share name counts as root in full, since there is no volume above it to climb to. The helper works on text alone and asks the file system for nothing.

collapseSlashes copies the root unchanged and then skips a slash that follows another slash. For the example above, the root "//server/share" is kept, and the result is "//server/share/Game/launcherDownload/Data/a.pak", which is the staged file. For a local path such as "/home/user/launcherDownload//Data/a.pak", the root is the first "/" and the result is "/home/user/launcherDownload/Data/a.pak", exactly as today.

I considered building the path without the doubled slash in getGameCachePath, which would make the clean-up unnecessary. That would change the text that other callers receive today for a dest with a leading slash, and some of them may compare or store it. I therefore leave the join alone and only note in its comment that the doubled slash is possible. QDir::cleanPath in the size lookup would be another option, but it also resolves "." and ".." names, which is more than this place needs.

nearestExistingFolder takes over the climb from availableBytes. It tests the folder first and checks the root limit only when that folder does not exist, so a reachable share root is still found and measured. When the folder is no longer than the root, it returns an empty string and availableBytes returns -1. For the unreachable "//server/share/Game/New", the last candidate is now "//server/share" and the answer is -1.

One tempting shortcut is to test the root before anything else, which would save several slow attempts on a dead server. I decide against it, because a user may have rights to a subfolder without being able to query the root of the share. The nearest folder must therefore be tried first, as it is now. I also keep the test for a path that is its own parent, so that a path without a recognised root still cannot loop forever.

Local results do not move. With only "D:/Games" present, "D:/Games/New/Sub" still stops at "D:/Games". A missing "D:/" still gives -1, now because its three characters are the whole root. On other platforms QDir::cleanPath reduces leading slashes to one before the climb starts, so the share rule should not apply to the disk test there. In the size lookup, a path that starts with two slashes names the same file on Linux with or without the second one.

A caller of availableBytes may now see -1 where it used to get a large number. That value is already documented as unknown, and a missing drive already produces it, so callers should be prepared for it. LdUpdateManager calls this function when no probe of its own is set, and how it treats -1 still has to be checked. I consider an honest -1 better than approving a download on the strength of the wrong disk.

A test should pin the local cases first: a staged file whose dest has a leading slash reports its real size, and a missing subfolder reports the same volume as its existing parent. On Windows, availableBytes for a share on a server that does not exist should be -1. The staged size on a real share needs a machine with a share that the test may write to, so that check probably has to be skipped where none is available.

@@ -3,7 +3,9 @@
  * relative dest into a path inside a staging folder. getGameFileCacheSize goes through
  * getGameCachePath, which checks dest and then asks stagingFolder for the base, so a refused dest
  * ends as size 0. The version, MD5 and disk tests are static and use no object state; the staging
- * lookups depend only on the LdSystem pointer fixed at construction.
+ * lookups depend only on the LdSystem pointer fixed at construction. The size lookup and the disk
+ * test take "//server/share" as the root of a volume: its two leading slashes are kept, and the
+ * search for an existing folder does not climb above it.
  */
 #include "Game/LdGameFileHelper.h"
 
@@ -27,6 +29,32 @@
     return text.toUtf8();
 }
 
+bool isDriveLetter(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// Length of the front of path that names its volume: 14 for "//server/share/Games", 3 for
+// "D:/Games", 1 for "/home/user", 0 for a relative path. Looks at the text only; separators are
+// "/".
+int rootLength(const QString& path)
+{
+    const QLatin1Char slash('/');
+    const int size = int(path.size());
+    // Exactly two leading slashes introduce a server name.
+    if (size > 2 && path.at(0) == slash && path.at(1) == slash && path.at(2) != slash) {
+        const int serverEnd = int(path.indexOf(slash, 2));
+        // A server without a share has no volume above it, so all of it counts as root.
+        if (serverEnd < 0)
+            return size;
+        const int shareEnd = int(path.indexOf(slash, serverEnd + 1));
+        return shareEnd < 0 ? size : shareEnd;
+    }
+    if (size > 2 && isDriveLetter(path.at(0)) && path.at(1) == QLatin1Char(':') && path.at(2) == slash)
+        return 3;
+    return path.startsWith(slash) ? 1 : 0;
+}
+
 // One version part: decimal digits only, within 32 bits unsigned.
 bool toPart(const QString& text, quint32& out)
 {
@@ -46,6 +74,45 @@
         return false;
     out = quint32(value);
     return true;
+}
+
+// path with each run of slashes behind its root reduced to one slash. The root is copied as it
+// is, because "/server/share" would be a folder of the current drive and not the share.
+QString collapseSlashes(const QString& path)
+{
+    const QLatin1Char slash('/');
+    const int root = rootLength(path);
+    QString result = path.left(root);
+    result.reserve(path.size());
+    for (int i = root; i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        if (c == slash && result.endsWith(slash))
+            continue;
+        result.append(c);
+    }
+    return result;
+}
+
+// The nearest existing folder at or above path, which is absolute and clean; empty when not even
+// the root of its volume exists.
+QString nearestExistingFolder(const QString& path)
+{
+    const int root = rootLength(path);
+    QString folder = path;
+    // For "D:/Games/New/Sub" with only "D:/Games" present, the climb stops there. The folder is
+    // tested before the root limit, so that an existing root is found too.
+    while (!QFileInfo(folder).isDir()) {
+        // Above "//server/share" come "//server" and then "/", which on Windows is the current
+        // drive: another volume than the one asked for.
+        if (folder.size() <= root)
+            return QString();
+        const QString parent = QFileInfo(folder).path();
+        // Without this test a path that is its own parent would loop forever.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
 }
 } // namespace
 
@@ -134,7 +201,8 @@
         return -1;
     }
     // Both values go in with one arg call, so a "%2" inside the folder name is not taken for a
-    // placeholder.
+    // placeholder. A dest with a leading "/" leaves two slashes at the joint; callers get the path
+    // that way, and getGameFileCacheSize reduces them for itself.
     path = QStringLiteral("%1/%2").arg(folder, dest);
     return 0;
 }
@@ -146,7 +214,8 @@
     QString path;
     if (getGameCachePath(isPreDownload, path, dest) != 0)
         return 0;
-    path.replace(QStringLiteral("//"), QStringLiteral("/"));
+    // Only the joint with dest may lose a slash, not the start of a "//server/share" folder.
+    path = collapseSlashes(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         LD_LOGW("open file error:%s", utf8(path).constData());
@@ -159,16 +228,11 @@
 {
     if (path.isEmpty())
         return -1;
-    QString folder = QDir::cleanPath(QDir(path).absolutePath());
-    // Climbs to the nearest existing folder: for "D:/Games/New/Sub" with only "D:/Games" present,
-    // it stops there.
-    while (!QFileInfo(folder).isDir()) {
-        const QString parent = QFileInfo(folder).path();
-        // A root is its own parent; without this test a missing drive would loop forever.
-        if (parent == folder)
-            return -1;
-        folder = parent;
-    }
+    // A missing drive and an unreachable network share both end here as unknown; the free bytes of
+    // some other volume would be a wrong answer.
+    const QString folder = nearestExistingFolder(QDir::cleanPath(QDir(path).absolutePath()));
+    if (folder.isEmpty())
+        return -1;
     const QStorageInfo storage(folder);
     if (!storage.isValid() || !storage.isReady())
         return -1;
